The popup placement test waits twice for the X server to report an expected state: first the active window, then the frame of the panel. Each wait is written in its own way. The active application is also read again after its check has passed, so the test may continue with an answer that it never verified. Make both waits follow the same rule, where the value that was checked is the value that is used, and state that rule once. What the test accepts as active or centred must stay the same.

The test polls the window system at two points. For the active window it uses `QTRY_VERIFY` on `workspace.frontmostApplication()`, and then calls `frontmostApplication()` once more to fill `stack.workspace.frontmost`. For the panel it uses a lambda that stores each `windowGeometry` result in `placed`, judges that stored value, and runs under `QTest::qWaitFor`. The comment there gives the reason: a second look at the end of a wait can contradict the look that succeeded. The first wait does not follow that advice, although its result decides which window the popup should be placed by.

The cause is that reading and judging are separate steps in the first wait. Suppose the test window has id 7 and the check passes with 7, but the following call returns window 9 or an empty optional. Under the present lines the stack receives 9 or nothing. The popup then probably opens on another screen, since the controller falls back to the primary screen when it has no window to go by, and the test fails by blaming the placement. Under the new lines the 7 that passed is kept in `active` and assigned to the stack, so that later answer is never asked for.

I put the common pattern into one template, `waitToFind`. It takes the optional to fill, a function that looks and a function that judges. It assigns the look, rejects an empty one, and passes the value to the judge. `qWaitFor` returns as soon as its predicate is true, so the optional then holds exactly the accepted value. On a timeout it holds the last rejected look, which the `QVERIFY2` message for the panel needs. That is why the helper returns a bool and fills a reference instead of returning the value alone. The comment about one look and one verdict moves to the helper, because it now explains both waits.

A smaller alternative is to assign inside the `QTRY_VERIFY` expression. That would fix the extra read, but it hides a side effect in a macro that evaluates its argument several times, and it leaves two styles of waiting in one test. Putting `QVERIFY` inside the helper is not an option either, because on failure it would return only from the helper and the test would carry on. One small thing is given up: `QTRY_VERIFY` can suggest a longer timeout when a condition comes true late, and a plain `QVERIFY` does not.

The centring condition keeps its meaning. It now takes the frame as an argument and computes the difference of the two centres once, instead of spelling out each axis in full. With an area centre of (2880, 539) and a frame centre of (2880, 540), the offset is (0, 1), which passes before and after. With a frame centre of (2880, 541) the offset is (0, 2), and both versions reject it. The size comparison with `panel->size()` stays, so a frame of the wrong size still keeps the wait going.

The panel wait keeps its limit of 5000 ms, and the active window wait gets the same figure, which is also the default of `QTRY_VERIFY`. An empty optional fails in both waits, as it does today: the old `value_or(RunningApp{})` gives window 0, which is not the id of a shown window. No new test case is needed, since the existing one runs both uses of the helper. It should still pin down that the application handed to the stack is the test window, and that the panel is centred within one pixel on each axis.

@@ -7,6 +7,20 @@
 #include "platform/x11/X11Workspace.h"
 #include "settings/L10n.h"
 #include "ui/popup/PastePopupWindowController.h"
+
+namespace {
+// Looks until what is found passes, for five seconds at most; `found` keeps the look that was
+// judged last. One look, one verdict: while a window is being mapped it is reported at 0,0 now
+// and then, so a second look at the end of a wait can miss a window that is in place.
+template <typename T, typename Look, typename Passes>
+bool waitToFind(std::optional<T>& found, Look look, Passes passes) {
+    const auto judged = [&] {
+        found = look();
+        return found && passes(*found);
+    };
+    return QTest::qWaitFor(judged, 5000);
+}
+}  // namespace
 
 // The popup comes up on the monitor of the window the user was working in. The test's display
 // has two monitors side by side on one X screen (tools/x11-session --monitors 2).
@@ -26,10 +40,12 @@
         window.activateWindow();
         // What the window manager says is active when the chord comes.
         const X11Workspace workspace;
-        QTRY_VERIFY(workspace.frontmostApplication().value_or(RunningApp{}).window ==
-                    window.winId());
+        std::optional<RunningApp> active;
+        QVERIFY(waitToFind(
+            active, [&] { return workspace.frontmostApplication(); },
+            [&](const RunningApp& app) { return app.window == window.winId(); }));
         HotkeyStack stack({QStringLiteral("placed")});
-        stack.workspace.frontmost = workspace.frontmostApplication();
+        stack.workspace.frontmost = active;
         L10n::configure(&stack.settings, QStringLiteral("en"));
         stack.detector.startMonitoring();
         PastePopupWindowController controller(
@@ -41,15 +57,12 @@
         QWidget* panel = controller.panel();
         QVERIFY(panel && panel->isVisible());
         std::optional<QRect> placed;
-        const auto centred = [&] {
-            placed = X11WindowSystem::windowGeometry(panel->winId());
-            return placed && placed->size() == panel->size() &&
-                   qAbs(placed->center().x() - area.center().x()) <= 1 &&
-                   qAbs(placed->center().y() - area.center().y()) <= 1;
+        const auto panelFrame = [&] { return X11WindowSystem::windowGeometry(panel->winId()); };
+        const auto centred = [&](const QRect& frame) {
+            const QPoint off = frame.center() - area.center();
+            return frame.size() == panel->size() && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
         };
-        // One look, one verdict: while the window is being mapped it is reported at 0,0 now and
-        // then, so a second look at the end of a wait can miss a window that is in place.
-        QVERIFY2(QTest::qWaitFor(centred, 5000),
+        QVERIFY2(waitToFind(placed, panelFrame, centred),
                  qPrintable(QDebug::toString(placed.value_or(QRect()))));
     }
 };
